When the program under test dies or hangs inside the last computation of a case, the junk sweep counts that case as complete. The report then says output stops at the following case, or names no case at all if it was the last one. The report should name the case that was running and say which of its computations was interrupted, so that the offending junk text can be found directly.

The sweep reads the program's output back as segments and computes `complete` as `(s.size() - 1) / perCase`. The subtraction only drops what was printed before the first marker. Every other segment counts as finished as soon as it exists, and a segment exists once its marker is printed, which is before its fields are set and its computation is clicked. If the program dies there, the open segment is still counted. The error shows when that segment is the last of its case, because the division then comes out even and counts a case that never finished. With `--once` a case has two segments and the junk computation is the second, so a crash on a junk text, which is what the sanitized build looks for, always lands there.

Take `--once` with three cases and a crash in the junk computation of case 2. Four markers have been printed, so `s.size()` is 5 and `complete` is 2, and the message names case 3, which never started. If the crash is in the junk computation of case 3, `s.size()` is 7 and `complete` is 3, so the "output stops" fault is not raised at all. Only the exit status is left to report. Without `--once`, the truncated fourth segment also enters the loop that follows, where it probably produces a misleading difference between the two runs.

A segment is known to be finished only when another marker follows it. I therefore write one more marker at the end of the script and count closed segments, which are all of them except the opening one and the last. In the first example `closed` is 3 and `complete` is 1, so case 2 is named; in the second `closed` is 5 and `complete` is 2, so case 3 is named. A full run of three cases prints seven markers, giving 8 segments, 6 closed and 3 complete. I could instead subtract one only when `status` is non-zero, but a crash after the last result would then be blamed on a case that had finished. The end marker tells those two situations apart from the output alone.

The remainder `closed % perCase` is the position of the interrupted segment within its case, so the message can also say whether a reference or the junk computation was running, and after which reference. The unit that only compares the references prints results where other units run junk, so it needs its own wording. If no marker was printed, the program stopped while opening the window, and naming case 1 would be wrong; the message says that output stops before the first case. In either situation I attach the lines of the open segment, since they are the last thing the program printed.

The interrupted case no longer reaches the comparison loop, which is right because its output is incomplete, and the stop fault already names it. The position is only as exact as the program's flushing of its output, which still has to be checked for a killed process. A test should pin down a stop in the last segment of a middle case, the same in the final case, a stop before any marker, and a full run that raises no stop fault.

@@ -260,6 +260,7 @@
                 script.junk(g, f, j.text);
             }
     }
+    script.mark(); // closes the last segment of the last case
     std::ofstream(work / "sweep.qs", std::ios::binary) << script.text();
 
     const auto started = std::chrono::steady_clock::now();
@@ -277,11 +278,26 @@
         fault("the program ended with status " + std::to_string(status),
               joined({readAll(work / "stderr").substr(0, 4000)}));
 
+    // A segment is complete once the next marker closes it. The last one never is: there the
+    // program stopped, or, after a full run, it is what follows the script's end marker.
     const auto s = segments(readAll(work / "stdout"));
-    const std::size_t complete = (s.size() - 1) / perCase;
-    if (complete < units.size())
-        fault("output stops at case " + std::to_string(complete + 1) + " of " +
-              std::to_string(units.size()) + ": " + units[complete].what);
+    const std::size_t closed = s.size() < 2 ? 0 : s.size() - 2; // without the opening's
+    const std::size_t complete = closed / perCase;
+    if (complete < units.size()) {
+        if (s.size() < 2) {
+            fault("output stops before the first case", joined(s.back()));
+        } else {
+            const Unit& stopped = units[complete];
+            const std::size_t part = closed % perCase; // the open segment within its case
+            std::string where = part < 2 ? "reference computation A" : "reference computation B";
+            if (part % 2 == 1)
+                where = (stopped.referencesOnly ? "the results of " : "the junk computation after ") +
+                        where;
+            fault("output stops at case " + std::to_string(complete + 1) + " of " +
+                      std::to_string(units.size()) + ": " + stopped.what + ", in " + where,
+                  joined(s.back()));
+        }
+    }
     for (std::size_t u = 0; u < std::min(complete, units.size()); ++u) {
         const auto& refA = s[1 + perCase * u];
         const auto& junkA = s[2 + perCase * u];
